A line fed to the headless host can name the calling window and whether the origin is local or remote, but not the calling webview or the address of a remote page. The webview label always copies the window label, and every remote call carries the same placeholder address, so calls that differ in either cannot be reproduced without a display. Let a line carry an optional string "webview" and, for remote calls, an optional string "url". Refuse non-string values, and "url" on a call that is not remote, with a reason. Lines without these members must behave as before.

An `Invoke` has separate fields for the caller's window label, webview label, origin and origin URL. `parse_call` fills all of them, but the input line controls only some. When "window" is present, `call.window_label` takes its text and `call.webview_label` is set to a copy of it. When "origin" is "remote", `call.origin_url` is set to one literal, `https://remote.invalid/`. A script driving the host therefore has no way to describe a webview whose label differs from its window's, or a remote page at a particular address.

Nothing warns the script about this either. `parse_call` looks members up by name, so one it does not ask for has no effect. Take a line with "cmd" "ping", "window" "main" and "webview" "panel". Under the present code it yields `window_label` "main" and `webview_label` "main", and the word "panel" is silently lost. The same happens to a "url" next to "origin" "remote": the call still carries the placeholder.

This matters because the headless host exists to make the page's calls without a display. The real program passes these calls on together with its access object, and that check probably looks at the label or the address for some commands. Whether a given command does so still has to be checked, but `Invoke` has the fields, so the line format should be able to set them.

I add two optional members, "webview" and "url", named after the fields they feed. I considered letting "origin" itself hold an address instead of "remote", but its error text promises exactly two accepted words, and an address there would blur a misspelt "local" with a real value. A nested caller object would also work, but it would sit awkwardly beside the flat "window" and "origin" members.

"window", "webview" and "url" all follow one rule: absent is fine, a string is taken, anything else is refused. So I put that rule in a helper, `text_member`, which returns an expected holding an optional string. The outer layer says whether the member is acceptable, and the inner one whether it is there at all. The helper builds its message from the member name, so for "window" it gives `member "window" must be a string`, the same text as today. "cmd" stays on its own check, because it is required and one message covers both its absence and its wrong type.

Order matters for the labels. "window" is read first and still sets both of them, so a line that gives only "window" keeps its present meaning. "webview" comes after and overwrites only `webview_label`. With the example above, the new code yields `window_label` "main" and `webview_label` "panel". A line with "webview" but no "window" leaves `window_label` at its default, "main", and changes only the webview label.

"url" is read after the origin block, since it makes sense only once the origin is known. The remote branch still assigns the placeholder, now through the constant `kDefaultRemoteUrl`, and a given "url" then replaces it. For "origin" "remote" with "url" `https://remote.invalid/settings`, `origin_url` is the placeholder today and becomes the full address with the path. The text is passed on as written; I do not parse it, because judging an address belongs to whoever reads `origin_url`, not to the line reader.

A "url" on a call that is not remote needs a decision. `Invoke` defines `origin_url` as the caller's URL when the origin is remote, so filling it for a local call would contradict that. Ignoring it would bring back the silent loss I want to remove, most likely for a script that simply forgot "origin". So I refuse it with `member "url" needs "origin" to be "remote"`. This also covers a line with no "origin" at all, because the call then keeps its default local origin.

There is one visible consequence for existing input. A line that already carries a stray "webview" of the wrong type, or a "url" on a local call, is accepted today and will be refused. Neither member has a documented meaning so far, so I expect no sensible script to depend on that, and a clear reason serves better than a call that quietly differs from what was written. The header's description of the line remains correct but does not list the new members, so I describe them in the comment at the top of this source, where the protocol is implemented.

Tests should pin down the labels for three lines: "window" alone, "webview" alone, and both with different values. For the origin, they should cover remote without "url", which keeps the placeholder, and remote with one, which carries the given text. The refusals deserve a case each: "webview" as the number 5, "url" as a number on a remote call, and "url" with "origin" absent or "local". A case with a non-string "window" should confirm that its message is the same as before.

@@ -1,4 +1,9 @@
 // Line protocol of the headless host.
+//
+// Besides the members that headless_host.hpp lists, an input line may carry two optional
+// ones, both strings:
+//   "webview"  the label of the calling webview, when it differs from the window's
+//   "url"      the address of the calling page, only together with "origin": "remote"
 #include "shell/headless_host.hpp"
 
 #include <condition_variable>
@@ -87,6 +92,21 @@
   return std::nullopt;
 }
 
+// The caller's address in a remote call whose line gives none.
+constexpr std::string_view kDefaultRemoteUrl = "https://remote.invalid/";
+
+// The text of the optional member `name`, none when the line has no such member. A member
+// of any other type is refused.
+std::expected<std::optional<std::string>, std::string> text_member(const nlohmann::json& line,
+                                                                   const std::string& name) {
+  const auto member = line.find(name);
+  if (member == line.end()) return std::nullopt;
+  if (!member->is_string()) {
+    return std::unexpected("member \"" + name + "\" must be a string");
+  }
+  return member->get<std::string>();
+}
+
 // Turns one input line into a call, or says why it is not one.
 std::expected<Invoke, std::string> parse_call(const nlohmann::json& line, Responder responder) {
   if (!line.is_object()) {
@@ -103,22 +123,42 @@
     }
     call.payload = *args;
   }
-  if (const auto window = line.find("window"); window != line.end()) {
-    if (!window->is_string()) {
-      return std::unexpected(std::string("member \"window\" must be a string"));
-    }
-    call.window_label = window->get<std::string>();
+  auto window = text_member(line, "window");
+  if (!window) {
+    return std::unexpected(std::move(window.error()));
+  }
+  if (*window) {
+    // A window's own webview has the window's label, unless the line says otherwise below.
+    call.window_label = std::move(**window);
     call.webview_label = call.window_label;
+  }
+  auto webview = text_member(line, "webview");
+  if (!webview) {
+    return std::unexpected(std::move(webview.error()));
+  }
+  if (*webview) {
+    call.webview_label = std::move(**webview);
   }
   if (const auto origin = line.find("origin"); origin != line.end()) {
     if (*origin == "local") {
       call.origin = Origin::local;
     } else if (*origin == "remote") {
       call.origin = Origin::remote;
-      call.origin_url = "https://remote.invalid/";
+      call.origin_url = kDefaultRemoteUrl;
     } else {
       return std::unexpected(std::string("member \"origin\" must be \"local\" or \"remote\""));
     }
+  }
+  auto url = text_member(line, "url");
+  if (!url) {
+    return std::unexpected(std::move(url.error()));
+  }
+  if (*url) {
+    // A local call has no address to carry, so a "url" there is most likely a forgotten "origin".
+    if (call.origin != Origin::remote) {
+      return std::unexpected(std::string("member \"url\" needs \"origin\" to be \"remote\""));
+    }
+    call.origin_url = std::move(**url);
   }
   return call;
 }
